When a formula containing a union is copied to a lower row, its relative references move, but the rectangles cached for tMemArea in the extra data stay on the source rows. The copy's tokens and its cache then disagree about which cells the union covers. After adjustForCopy, a cached rectangle that equals one of the union's own operand references should lie on the same rows as that operand in the copy, whether its row parts are relative, absolute or mixed. If the operand becomes an error, its rectangle stays as it was. Structural row operations without a copy must give the same results as today.

The extra data of a formula can hold a list of rectangles for each tMemArea token, and scan already records where each list starts. At the end of run those rectangles are moved, but the block that does it is guarded by op && !copy && ctx.sheet == op->sheet. A plain structural operation therefore updates the cache, while a copy leaves it untouched.

That matters because a copy does move references. The comment above run states the rule: relative parts move by delta, and absolute parts follow the structural operation. After a copy, the tokens describe the new row and the cached rectangles still describe the source row. A spreadsheet application that trusts the cache would probably read the wrong cells until the formula is entered again.

Take the union A2:A4,C2:C4 copied with delta 3 and no op. In zero-based rows both operands go from 1..3 to 4..6. Under the present lines the two cached rectangles remain at rows 1..3, since copy is true and the final block is skipped. Under the new lines both are rewritten to rows 4..6, and their columns 0 and 2 are left alone.

The obvious shortcut is to drop the !copy condition or to add delta to each rectangle. Neither works, because a cached rectangle carries no relative flags. For $A$2:$A$4,C2:C4 with the same delta and no op, the first rectangle has to stay at rows 1..3 while the second goes to 4..6. Only the operand tokens know which parts are relative, so the rectangle must take its new rows from its operand.

I therefore pair each rectangle with the reference that had the same rows and columns before the move. run keeps a copy of the token string in before, moves the tokens as it does now, and then calls moveCopiedRects with both strings. Reading the result back from the moved token means that the rules for relative, absolute and mixed ends stay in one place. If op shifts an absolute operand during the copy, the rectangle picks up that shift as well. The token positions recorded by scan are still valid afterwards, because an error token has the same length as the reference it replaces.

The search has to be limited to the operands of the right union, as a formula may hold several. In BIFF8 the tMemArea payload is four unused bytes followed by a 16-bit length of the subexpression that comes next. With the token id at offset 0, the length is at offset 5 and the operands start at offset 7. For two area tokens of 9 bytes each plus a one-byte union operator the length is 19, so the operands lie from 7 up to but not including 26. This needs the token's offset in rgce as well as its offset in the extra data, and scan currently stores only the latter.

I add the token offsets to scan as an optional fifth parameter, memPos, filled in step with memExtra. Changing the element type of memExtra would be tidier, but findRefTokens takes such a vector from its callers, and column_insert.cpp passes one. A defaulted parameter leaves the existing calls of scan valid and gives that caller the same list as before.

Comparing a token with a rectangle needs some normalisation, which refRect does. It masks the column fields to their low byte, since the upper bits are flags that the cache does not have. It treats a single cell as a rectangle with equal ends, and it puts rows and columns in ascending order. An area stored bottom-up is therefore still recognised, and the rows written to the cache are ascending even if the token keeps its own orientation. RefN and AreaN tokens are left out of the comparison, because their row fields can be offsets instead of positions.

Two operands may start out as the same cell. In $B$2,B2 both rectangles are row 1, column 1. If each rectangle simply took the first match, both would follow the absolute operand and stay at row 1. Each operand is therefore removed from the candidates once it has been paired. With delta 3 and no op, the first rectangle stays at row 1 and the second goes to row 4.

An operand can also leave the sheet and become an error token. Its id byte then differs between before and r, and I leave its rectangle unchanged, since there are no new rows to give it. The operand is still consumed, so that it cannot be paired with a later identical rectangle. A rectangle that matches no operand, such as the result of an intersection, also keeps its rows, because nothing in the tokens says directly where it should go.

The return value of run needs no extra handling. A rectangle gets different rows only when its operand token got different rows, and in that case the token loop has already reported a change. The string copy is made only when the formula is being copied and has at least one tMemArea, so ordinary formulas avoid that cost. The number of rectangles and the length of the extra data do not change either, because only row fields are overwritten.

Tests should call adjustForCopy on a tMemArea union and compare the row fields in the extra data with those in the tokens. The useful cases are two relative areas, one absolute and one relative area, the $B$2,B2 pair, and an operand pushed past the last row whose rectangle stays put. A formula with two unions would pin down the subexpression bounds. One more case should run adjustForRowOp on the same union, to confirm that the structural path still maps its rectangles through mapRange.

@@ -2,7 +2,8 @@
  * Rewrites the row fields of BIFF8 token arrays in place. scan walks the tokens once, stepping
  * over each payload and over the array and rectangle data in the extra bytes, and records where
  * every reference token sits. run then moves each row field by a copy offset, by a RowOp, or by
- * both, and turns a reference that leaves the sheet into an error token of the same length.
+ * both, and turns a reference that leaves the sheet into an error token of the same length. The
+ * rectangles cached for tMemArea follow the RowOp, or in a copy the operand they repeat.
  * sharedToCell, listRefs and findRefTokens reuse scan. run and sharedToCell return Opaque before
  * writing anything when scan fails.
  */
@@ -72,7 +73,10 @@
 
 // Finds every reference token. Returns false for an unknown token or a
 // malformed array.
-bool scan(const std::string& r, const std::string& extra, std::vector<Slot>& out, std::vector<std::size_t>* memExtra) {
+// memExtra receives the extra-data offset of each tMemArea rectangle list, and memPos, entry for
+// entry, the offset of the token itself in r.
+bool scan(const std::string& r, const std::string& extra, std::vector<Slot>& out, std::vector<std::size_t>* memExtra,
+          std::vector<std::size_t>* memPos = nullptr) {
     std::size_t p = 0, xp = 0;
     while (p < r.size()) {
         std::uint8_t id = static_cast<std::uint8_t>(r[p]);
@@ -139,6 +143,7 @@
             // The extra-data offset of this token's rectangle list is kept so that run can move
             // the rectangles afterwards.
             if (memExtra) memExtra->push_back(xp);
+            if (memPos) memPos->push_back(p);
             xp += 2 + 8 * cnt;
             break;
         }
@@ -194,13 +199,76 @@
     return ctx.sheet == opSheet;
 }
 
+// A cell rectangle with its rows and columns in ascending order.
+struct Rect {
+    int r1, r2, c1, c2;
+};
+
+// The rectangle a Ref, Area, Ref3d or Area3d token names. The flag bits of the column fields are
+// dropped, because cached rectangles have none.
+Rect refRect(const std::string& r, const Slot& s) {
+    bool three = s.kind == Tok::Ref3d || s.kind == Tok::Area3d;
+    bool area = s.kind == Tok::Area || s.kind == Tok::Area3d;
+    std::size_t d = s.pos + 1 + (three ? 2 : 0);
+    Rect q;
+    q.r1 = rd16(r, d);
+    q.r2 = area ? rd16(r, d + 2) : q.r1;
+    q.c1 = rd16(r, d + (area ? 4 : 2)) & 0xFF;
+    q.c2 = area ? rd16(r, d + 6) & 0xFF : q.c1;
+    if (q.r1 > q.r2) std::swap(q.r1, q.r2);
+    if (q.c1 > q.c2) std::swap(q.c1, q.c2);
+    return q;
+}
+
+// Gives the cached rectangles of a copied formula the new rows of the operands they repeat.
+// before holds the tokens as they were, r the moved ones; both have the same layout.
+void moveCopiedRects(const std::string& before, const std::string& r, std::string& extra,
+                     const std::vector<Slot>& slots, const std::vector<std::size_t>& mem,
+                     const std::vector<std::size_t>& memPos) {
+    for (std::size_t m = 0; m < mem.size(); ++m) {
+        // The payload is 4 unused bytes and the 16-bit length of the subexpression behind it.
+        std::size_t first = memPos[m] + 7;
+        std::size_t end = first + rd16(before, memPos[m] + 5);
+        std::vector<Slot> parts;
+        for (const Slot& s : slots) {
+            if (s.pos < first || s.pos >= end) continue;
+            if (s.kind == Tok::Ref || s.kind == Tok::Area || s.kind == Tok::Ref3d || s.kind == Tok::Area3d)
+                parts.push_back(s);
+        }
+        std::size_t cnt = rd16(extra, mem[m]);
+        for (std::size_t k = 0; k < cnt; ++k) {
+            std::size_t q = mem[m] + 2 + 8 * k;
+            if (q + 8 > extra.size()) break;
+            for (auto it = parts.begin(); it != parts.end(); ++it) {
+                Rect was = refRect(before, *it);
+                if (rd16(extra, q) != was.r1 || rd16(extra, q + 2) != was.r2 ||
+                    rd16(extra, q + 4) != was.c1 || rd16(extra, q + 6) != was.c2)
+                    continue;
+                // A different id means the operand became an error; its rectangle stays.
+                if (r[it->pos] == before[it->pos]) {
+                    Rect now = refRect(r, *it);
+                    wr16(extra, q, static_cast<std::uint16_t>(now.r1));
+                    wr16(extra, q + 2, static_cast<std::uint16_t>(now.r2));
+                }
+                // Each operand serves one rectangle: in $B$2,B2 both start out equal, but only
+                // the second one moves.
+                parts.erase(it);
+                break;
+            }
+        }
+    }
+}
+
 // The generic engine: for every row part decide how it moves.
 // delta: relative parts move by it (copy); op: absolute parts (and, without
 // copy, all non-offset parts) follow the structural operation.
 Adjust run(std::string& r, std::string& extra, int delta, bool copy, const RowOp* op, const FormulaContext& ctx) {
     std::vector<Slot> slots;
-    std::vector<std::size_t> mem;
-    if (!scan(r, extra, slots, &mem)) return Adjust::Opaque;
+    std::vector<std::size_t> mem, memPos;
+    if (!scan(r, extra, slots, &mem, &memPos)) return Adjust::Opaque;
+    // Cached rectangles are matched against the operands as they were before the move.
+    std::string before;
+    if (copy && !mem.empty()) before = r;
     bool changed = false;
     for (const Slot& s : slots) {
         // d is the offset of the first row field: after the id byte, and also after the 2-byte
@@ -273,7 +341,9 @@
             changed = true;
         }
     }
-    // Rectangles cached for tMemArea follow the same operation.
+    // A rectangle moves here only when its operand did, so changed is already set.
+    if (copy && !mem.empty()) moveCopiedRects(before, r, extra, slots, mem, memPos);
+    // Outside a copy, rectangles cached for tMemArea follow the operation itself.
     if (op && !copy && ctx.sheet == op->sheet) {
         for (std::size_t xp : mem) {
             std::size_t cnt = rd16(extra, xp);
